Ejecting a volume whose device is also mounted at another point, such as a bind mount or a second subvolume, can unmount the wrong mount point and still report success. Eject must act on the chosen volume's own mount point and leave the shared drive powered on.

For any source under /dev/, FSEjectVolume first runs udisksctl unmount with -b and the source. That command names only the device, so the mount point the caller chose never reaches it. If the device is mounted at two points, nothing makes udisksctl pick the right one. An exit status of 0 still skips umount, requests a power-off and ends in noErr, even if the chosen volume is still mounted.

Take a table where /dev/sda2 is mounted on / and on /home. Ejecting /home now runs udisksctl unmount for /dev/sda2, which could equally mean the root. With the new condition, status stays -1 and umount runs with /home, which names the mount point exactly. For /dev/sdb1 mounted only at /media/usb, the device identifies the volume, so udisksctl still runs first, followed by power-off on success and by umount on refusal.

I decide this from the volume list before running any tool. Checking afterwards whether the mount point has gone would notice the mistake only once another volume had been unmounted. Using umount for every volume would avoid the ambiguity too, but would lose the power-off for ordinary sticks, and probably the ability of an unprivileged user to eject them. That privilege question is also the cost for shared devices: if umount is refused there, the caller gets fBsyErr, which I prefer to a false success. Skipping power-off is right in this case, because the device is still in use at its other mount point.

The comparison has to include the root volume, since a bind mount of a folder on the root disk has the same source as the root. The comment explaining why status may still be -1 needs the new case as well. A test should mount one device at two points, eject one, and check that this one goes while the other stays. It should also check that a device with a single mount point still goes through udisksctl.

@@ -399,6 +399,14 @@
         if (errno != EINTR) return -1;
     // A program ended by a signal has no exit status and counts as a failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the device is mounted at another point than this one too, the root
+// included: bind mounts and the subvolumes of a file system share a source.
+bool mountedelsewhere(const std::string& source, const std::string& mount) {
+    for (const fsvolume& v : volumes())
+        if (v.source == source && v.mountpoint != mount) return true;
+    return false;
 }
 
 // A process whose open files, working folder or root lie on the mount.
@@ -453,14 +461,15 @@
     const std::string mount = v->mountpoint, source = v->source;
     int status = -1;
     // udisksctl takes a block device, so a network share such as host:/share goes straight to
-    // umount. Power-off follows only a successful unmount, and its own result does not change the
-    // outcome.
-    if (source.rfind("/dev/", 0) == 0) {
+    // umount. So does a device mounted at several points: its name does not tell which of them is
+    // meant, and the drive must stay on for the others. Power-off follows only a successful
+    // unmount, and its own result does not change the outcome.
+    if (source.rfind("/dev/", 0) == 0 && !mountedelsewhere(source, mount)) {
         status = run({"udisksctl", "unmount", "--no-user-interaction", "-b", source});
         if (status == 0) run({"udisksctl", "power-off", "--no-user-interaction", "-b", source});
     }
-    // The status is still -1 when the source is outside /dev/ or udisksctl is not installed, so
-    // umount is tried then as well as after a refusal.
+    // The status is still -1 when the source is outside /dev/ or mounted elsewhere too, or when
+    // udisksctl is not installed, so umount is tried then as well as after a refusal.
     if (status != 0) status = run({"umount", mount});
     if (status == 0) {
         // The volume goes from the table, and its unmount is delivered, as
